When a save in these tests goes wrong, it should fail where it happens. Today a dialog that is not a file dialog is left open, so the test stays stuck in its modal loop. A requested option that the dialog does not offer is skipped silently. When a File menu item opens no dialog, the prepared answer keeps waiting and can answer a later, unrelated dialog.

`AnswerSave` arms `OnNextModal` and drops the watcher that it returns. Its callback starts with `ASSERT_NE(dialog, nullptr)`, which on failure returns from the lambda only. The modal dialog that arrived is still open at that point, and nothing else in the helper closes it, so `item->trigger()` does not come back and the failure turns into a hang. The callback also ticks the boxes whose text is in `tick`, but never notices a text that matches no box.

`SaveThrough` has the related problem. It arms the answer before it checks `item`, and it assumes that a trigger always brings up a dialog. With a null `item`, or an action that is disabled, the watcher stays armed. The next modal dialog, perhaps More Info in the same test or a later one, is then handed to a callback meant for a save. That callback holds the raw pointers `offered` and `suggested`, which may point to variables of a finished test by then. The fixture header says that the watcher deletes itself after it has run and may be deleted to stop waiting, so the means to disarm it already exist.

I return the watcher from `AnswerSave` and add an optional `answered` pointer, which the callback sets first. I prefer this flag to a `QPointer` on the watcher: a watcher that has run may delete itself only later, through the event loop, so a pointer that is still set would not prove that no dialog came. If the flag is false after the trigger, the callback has not run, so deleting the watcher is safe. The new parameter has a default, so a direct call with four arguments still compiles.

Take `tick` holding the comrades option while the dialog offers only the battles option. Under the present lines the file is saved without links, and the test learns of it only if it counts them. Under the new lines `missing` still holds the comrades text after the loop, and the expectation fails with that text. Take a disabled item next: today `FileBytes` reports that the file cannot be opened and the watcher lives on, whereas now the failure names the item, the watcher is deleted and the result is an empty string. A null `item` returns an empty string before anything is armed, since `ItemOfFileMenu` has already recorded its failure.

For a dialog of the wrong kind I record a failure with its class name and call `close()`, which rejects an ordinary `QDialog` and lets its loop end. `answered` is true in that case too, because the watcher has run, so `SaveThrough` goes on to `FileBytes`, which adds its own failure for the missing file. Saves that work today take the same path as before: `SaveThrough` reads the file straight after the trigger, so the dialog must already have been answered by then. The existing save tests cover that path, and every option they tick has to be offered for the new expectation to hold.

@@ -30,17 +30,28 @@
   return {"J", company, unit, "PVT", "PVT", "", "1", "2", "3", side};
 }
 
-// Answers the next file dialog with `path`, ticking the options named in `tick`; gives the options
-// it offered and the file name it suggested, when asked.
-void AnswerSave(const QString& path, const QStringList& tick, QStringList* offered, QString* suggested) {
-  OnNextModal([=](QWidget* modal) {
+// Answers the next file dialog with `path`, ticking the options named in `tick` (one that is not
+// offered fails the test); gives the options it offered and the file name it suggested, when asked.
+// A dialog of another kind fails the test and is closed, so that its modal loop ends. `answered`,
+// when given, is set as soon as a dialog has come; until then the watcher returned may be deleted.
+QObject* AnswerSave(const QString& path, const QStringList& tick, QStringList* offered, QString* suggested,
+                    bool* answered = nullptr) {
+  return OnNextModal([=](QWidget* modal) {
+    if (answered) *answered = true;
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    if (!dialog) {
+      ADD_FAILURE() << "not a file dialog: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
     if (suggested) *suggested = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+    QStringList missing = tick;
     for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
       if (offered) *offered << box->text();
       if (tick.contains(box->text())) box->setChecked(true);
-    }
+      missing.removeAll(box->text());
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not offered: " << missing.join(QStringLiteral(", ")).toStdString();
     dialog->selectFile(path);
     static_cast<QDialog*>(dialog)->accept();
   });
@@ -62,12 +73,19 @@
     return nullptr;
   }
   // Saves through `item` into `name` in a folder of the test's (options as AnswerSave); gives the
-  // file's bytes.
+  // file's bytes, or "" without an item or when it opened no dialog (the test has failed then).
   std::string SaveThrough(QAction* item, const QString& name, const QStringList& tick = {},
                           QStringList* offered = nullptr, QString* suggested = nullptr) {
+    if (!item) return {};
     const QString path = files.filePath(name);
-    AnswerSave(path, tick, offered, suggested);
-    if (item) item->trigger();
+    bool answered = false;
+    QObject* watcher = AnswerSave(path, tick, offered, suggested, &answered);
+    item->trigger();
+    if (!answered) {
+      delete watcher;  // it would answer the next dialog, whatever that is
+      ADD_FAILURE() << "no dialog from " << item->text().toStdString();
+      return {};
+    }
     return FileBytes(path);
   }
 
